The node tests read revisions one mask at a time. GetNodeRevisions and GetNodeRevisionsSubtree, which report the model and the trafo revision together, are not exercised here at all. Two checks that a node's revisions stay put, after a failed SetRelativeTrafo and after AssumeAttributes between inner nodes, compare only the newest revision, so a changed older one can slip through. Please cover the paired readers for single nodes and subtrees, make those two checks watch both kinds, and pin that UpdateNodeRevisionSubtree raises inner nodes while leaving leaves alone.

Every node carries two revisions, one for the model and one for the transformation. The node class offers two ways to read them: GetNodeRevision takes a mask and returns one number, while GetNodeRevisions fills an array of two, model first. The same split exists for subtrees, with GetNodeRevisionSubtree and GetNodeRevisionsSubtree. The tests in this file use only the masked forms, so a swapped order or a wrong maximum in the paired forms would pass here unnoticed.

The second weakness sits in the checks that say a revision did not change. After the singular trafo makes SetRelativeTrafo throw, the test compares GetNodeRevision(eRevisionAll) with the value it stored before the call. The AssumeAttributes test does the same for sameCount. With eRevisionAll the result is the newer of the two revisions, so the older one is not compared at all.

An example shows what that hides. Suppose sameCount has model revision 10 and trafo revision 11, and the source has model revision 4. If AssumeAttributes wrongly copied the model revision along with the model, sameCount would end at 4 and 11. The present check reads 11 before and 11 after, and it passes. Comparing both values gives {10, 11} against {4, 11}, and the check fails as it should.

A freshly drawn number would be caught even today, because it would exceed both old ones and become the newest. The gap therefore concerns overwriting the older revision with a number that is not larger than the newer one. That is a plausible mistake in AssumeAttributes, since it already takes several fields from another node. The declared contract says that no revision is drawn there, and the test should hold both revisions to it.

I want one small value type for the comparison. An alias Revisions for std::array of two int64_t fits, because it has operator== and GoogleTest prints its elements when a check fails. It also hands its storage to functions that expect int64_t[2] through data(). A raw array would need two expectations per comparison, and a failure would show only one of the numbers at a time.

Four short functions in the anonymous namespace then do the reading. ownRevisions and subtreeRevisions call the paired readers, and ownByMask and subtreeByMask build the same pair from two masked reads. Keeping the two routes separate matters: if the helpers for the paired readers were themselves built on masks, the comparison would prove nothing. They all take a const Node&, so inner nodes and leaves convert to it without a cast.

For the two existing checks I replace the stored single number by the stored pair. Nothing is loosened by this, because two equal pairs have the same larger element. I considered keeping the eRevisionAll comparison next to the pair, but it would add no information once both elements are compared. The neighbouring checks on the trafo and on the model revision stamp stay as they are.

Single nodes get a test of their own. A new inner node should report the same pair as the two masked reads, with the model revision below the trafo revision. Drawing only a model revision must then change element 0 and leave element 1, and SetRelativeTrafo must do the reverse. If the fresh pair is {30, 31}, the two steps give {32, 31} and then {32, 33}. A reader that returned the elements in the wrong order would fail at the first comparison.

The same test covers the smallest subtrees. A leaf's subtree is the leaf itself, and an inner node without children has only its own revisions to offer. In both cases GetNodeRevisionsSubtree should equal GetNodeRevisions. This is worth stating for the childless inner node, because GetDataNodeRevisionSubtree counts only leaves and reports -1 when there are none. The paired reader includes the node itself, and the two rules are easy to confuse.

Larger subtrees need a case in which the two maxima lie on different nodes. An implementation that looked for the newest node and then reported both of its revisions would be right whenever one node holds both maxima. In the tree R(A(a1,a2),B(b1)) I therefore draw a model revision on a2 and afterwards a trafo revision on b1. If the last number drawn before that was 20, a2 has model revision 21 and b1 has trafo revision 22, so the root must report {21, 22}.

The branches make the same point from the other side. A must report 21 for the model but a trafo revision below 22, since b1 is not in its subtree. B must report 22 for the trafo and a model revision below 21. Besides these hand-made expectations, I compare both routes for the named nodes of the tree, and print the node's name on failure so that the wrong level is easy to find. I rely on order rather than on fixed numbers, because the counter is shared by the whole process.

That tree also suits UpdateNodeRevisionSubtree. The call on the root should report the maxima through its argument and leave the root, A and B holding the maxima of their own subtrees. I store the pairs of A and B before the call, so that the expectation does not come from the state after it. The leaves keep exactly what they had. This part needs all three leaves compared in both kinds, since a propagation in the wrong direction could touch any of them.

Calling the update on a leaf is a small edge case with its own override. It has no subtree to raise and should only report the leaf's two revisions. I pass a separate array that starts at zero rather than the one that already holds the root's maxima. The array is meant as output here, and using a fresh one keeps the check independent of whether an implementation also looks at its old contents.

Only the test file is involved, and it needs the standard header array for the alias. The description at the top of the file should mention the paired readers too, because it lists what the tests cover. I choose the expectations from the documented behaviour of the readers and of the update, so the program itself should need no change. What remains to be checked is a full run of the node tests with the stricter comparisons in place.

@@ -2,11 +2,13 @@
  * Tests single transformation nodes through the fixture's manager: revision masks and their
  * numbering, relative trafos along the father chain and their inversion, descriptions and the
  * model slot, clone-factory copies, AssumeAttributes between inner nodes and leaves, leaf model
- * renewal, subtree revisions and bounding boxes. BuildTree names nodes as in its bracket string,
- * and tree["a"], tree.inner and tree.leaf look them up by those names. Trafos compose in
- * row-vector order, child first, as in B * A * R.
+ * renewal, subtree revisions, the readers that report both revisions at once, and bounding
+ * boxes. BuildTree names nodes as in its bracket string, and tree["a"], tree.inner and tree.leaf
+ * look them up by those names. Trafos compose in row-vector order, child first, as in B * A * R.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/abacus/CyExceptionNotInvertible.h"
 #include "platform/harbor/CbFactory.h"
@@ -21,6 +23,35 @@
     CbMatrix4Rd m;
     m(0, 0) = 0.0;  // the x axis collapses
     return m;
+}
+
+// A model revision and a trafo revision, in this order.
+using Revisions = std::array<int64_t, 2>;
+
+// Both revisions of the node itself, read in one call.
+Revisions ownRevisions(const Node& node) {
+    Revisions revisions = {0, 0};
+    node->GetNodeRevisions(revisions.data());
+    return revisions;
+}
+
+// Both maxima over the node's subtree, read in one call.
+Revisions subtreeRevisions(const Node& node) {
+    Revisions revisions = {0, 0};
+    node->GetNodeRevisionsSubtree(revisions.data());
+    return revisions;
+}
+
+// What ownRevisions should give, read one mask at a time.
+Revisions ownByMask(const Node& node) {
+    return {node->GetNodeRevision(KaCTransformationNode::eRevisionModel),
+            node->GetNodeRevision(KaCTransformationNode::eRevisionTrafo)};
+}
+
+// What subtreeRevisions should give, read one mask at a time.
+Revisions subtreeByMask(const Node& node) {
+    return {node->GetNodeRevisionSubtree(KaCTransformationNode::eRevisionModel),
+            node->GetNodeRevisionSubtree(KaCTransformationNode::eRevisionTrafo)};
 }
 
 }  // namespace
@@ -87,12 +118,12 @@
     // A singular father-to-ancestor transformation throws and changes nothing.
     tree["a"]->SetRelativeTrafo(singular());
     const CbMatrix4Rd kept = b->GetRelativeTrafo();
-    const int64_t revision = b->GetNodeRevision(KaCTransformationNode::eRevisionAll);
+    const Revisions revisions = ownRevisions(b);
     // a's trafo is singular, so inverting the father-to-ancestor trafo throws before b's trafo or
-    // revision changes.
+    // either of its revisions changes.
     EXPECT_THROW(b->SetRelativeTrafo(T, tree.root), CyExceptionNotInvertible);
     EXPECT_EQ(b->GetRelativeTrafo(), kept);
-    EXPECT_EQ(b->GetNodeRevision(KaCTransformationNode::eRevisionAll), revision);
+    EXPECT_EQ(ownRevisions(b), revisions);
 
     // Without father it throws CbException, also unchanged.
     const CbMatrix4Rd rootTrafo = tree.root->GetRelativeTrafo();
@@ -160,7 +191,8 @@
     source->SetVisible(true);
     Inner sameCount = tree.inner(L"T");
     Inner fewer = tree.inner(L"U");
-    const int64_t revision = sameCount->GetNodeRevision(KaCTransformationNode::eRevisionAll);
+    // Both kinds are kept: the newest alone would not show a change of the older one.
+    const Revisions revisions = ownRevisions(sameCount);
 
     // With equal child counts, the trafo, description, visibility, model and model revision are
     // taken over, while the node revisions stay.
@@ -170,7 +202,7 @@
     EXPECT_TRUE(sameCount->IsVisible());
     EXPECT_EQ(sameCount->GetModel(), source->GetModel());
     EXPECT_EQ(sameCount->GetModelRevision(), 7);
-    EXPECT_EQ(sameCount->GetNodeRevision(KaCTransformationNode::eRevisionAll), revision);
+    EXPECT_EQ(ownRevisions(sameCount), revisions);
 
     // U has fewer children, so it takes the description but not the model.
     fewer->AssumeAttributes(source, KaCTransformationNode::eAttributesAndModel);
@@ -262,6 +294,67 @@
     EXPECT_GT(newest, leafRevision);
 }
 
+TEST_F(NodesTest, RevisionPairsFollowTheMasks) {
+    Inner node = m_manager.CreateInnerNode();
+    const Revisions fresh = ownRevisions(node);
+    EXPECT_EQ(fresh, ownByMask(node));
+    EXPECT_LT(fresh[0], fresh[1]);
+
+    // Each kind drawn alone changes its own element and leaves the other.
+    node->NewNodeRevision(KaCTransformationNode::eRevisionModel);
+    const Revisions modelDrawn = ownRevisions(node);
+    EXPECT_GT(modelDrawn[0], fresh[1]);
+    EXPECT_EQ(modelDrawn[1], fresh[1]);
+    node->SetRelativeTrafo(RandomRigid(m_random));
+    const Revisions trafoDrawn = ownRevisions(node);
+    EXPECT_EQ(trafoDrawn[0], modelDrawn[0]);
+    EXPECT_GT(trafoDrawn[1], modelDrawn[0]);
+
+    // The subtree of a leaf or of a childless inner node is the node itself.
+    Leaf leaf = m_manager.CreateLeafNode(MakeModel(1));
+    EXPECT_EQ(subtreeRevisions(leaf), ownRevisions(leaf));
+    EXPECT_EQ(subtreeRevisions(node), trafoDrawn);
+}
+
+TEST_F(NodesTest, SubtreeRevisionPairsCombineDifferentNodes) {
+    NamedTree tree = BuildTree("R(A(a1,a2),B(b1))", m_random);
+    Inner A = tree.inner(L"A"), B = tree.inner(L"B");
+    // The newest model revision is a2's and the newest trafo revision b1's, so no single node
+    // holds both maxima of the root.
+    tree["a2"]->NewNodeRevision(KaCTransformationNode::eRevisionModel);
+    tree["b1"]->NewNodeRevision(KaCTransformationNode::eRevisionTrafo);
+    const Revisions a1 = ownRevisions(tree["a1"]), a2 = ownRevisions(tree["a2"]),
+                    b1 = ownRevisions(tree["b1"]);
+    const Revisions newest = {a2[0], b1[1]};
+    const Revisions belowA = subtreeRevisions(A), belowB = subtreeRevisions(B);
+    EXPECT_EQ(subtreeRevisions(tree.root), newest);
+    // Each branch sees its own leaves only.
+    EXPECT_EQ(belowA[0], newest[0]);
+    EXPECT_LT(belowA[1], newest[1]);
+    EXPECT_LT(belowB[0], newest[0]);
+    EXPECT_EQ(belowB[1], newest[1]);
+    for (const auto& [name, node] : tree.nodes) {
+        EXPECT_EQ(subtreeRevisions(node), subtreeByMask(node)) << ::testing::PrintToString(name);
+    }
+
+    // The update gives each inner node its own subtree's maxima and changes no leaf.
+    Revisions reported = {0, 0};
+    tree.root->UpdateNodeRevisionSubtree(reported.data());
+    EXPECT_EQ(reported, newest);
+    EXPECT_EQ(ownRevisions(tree.root), newest);
+    EXPECT_EQ(ownRevisions(A), belowA);
+    EXPECT_EQ(ownRevisions(B), belowB);
+    EXPECT_EQ(ownRevisions(tree["a1"]), a1);
+    EXPECT_EQ(ownRevisions(tree["a2"]), a2);
+    EXPECT_EQ(ownRevisions(tree["b1"]), b1);
+
+    // On a leaf it only reports the leaf's own two revisions.
+    Revisions leafReported = {0, 0};
+    tree["a1"]->UpdateNodeRevisionSubtree(leafReported.data());
+    EXPECT_EQ(leafReported, a1);
+    EXPECT_EQ(ownRevisions(tree["a1"]), a1);
+}
+
 TEST_F(NodesTest, BoundingBoxesInTheirFrames) {
     NamedTree tree = BuildTree("R(A(a1))", m_random);
     Leaf a1 = tree.leaf(L"a1");
